The opening comment of the pick list tests promises the position that Down, the wheel and the drop-down start from after type-ahead. Yet the type-ahead cases compare only the text and the highlighted entry; no step is taken from there. Please cover Convert From after a completed entry: Down, Up, a wheel notch, and a pick with the keys in the opened list should each go on from that entry and recompute the rule. Also pin down that a drop-down pick moves the list position, and that Down, Up and the wheel stop at the list's ends.

The opening comment says that these tests cover the list position that Down, the wheel and the drop-down start from after a restored selection and type-ahead. In the list position table, the type-ahead case types "f" into Convert From and then compares two things: the text, "foot", and the entry that the drop-down highlights, also "foot". No key or wheel step follows, so the half of the promise that concerns type-ahead is checked only indirectly.

That matters because highlighting an entry and stepping from it are different operations. Type-ahead rewrites the text without a pick, while a step reads the position the box holds in its list. If that position lagged behind the text, Down would jump away from what the user sees. The SortedComboBox header states the rule directly: the list position follows the text whenever the text changes, so Down, the wheel and the list start from what the box shows.

A concrete input shows the difference. The window opens with mile in Convert From and meter in To, and the units sort as foot, inch, meter, mile, millimeter. After "f" is typed, the box reads "foot". Down must now give "inch". If the box still stepped from the restored entry, Down would give "millimeter". Today the "f" case ends with the list opened and closed again, so it never reaches that result; the new case asserts "inch".

I put the steps into a test of their own instead of adding them to the list position table. That table describes a state, with a text and a highlighted entry for each row. A step needs other columns: what is typed, what it completes to, the step itself and the entry it lands on. Putting both kinds of row in one struct would leave fields unused in half of the rows.

The four rows are chosen so that a stale start cannot pass. Down and one wheel notch towards the user start from "foot" and expect "inch", where a start from mile would give "millimeter". Up starts from "inch" and expects "foot", where a start from mile would give "meter". The pick in the opened list starts from "inch" and expects "meter", while moving down from mile would again reach "millimeter".

Before each step I assert the completed text. If type-ahead itself broke, the failure would otherwise appear as a wrong step, and the reader would look in the wrong place. An ASSERT is right here, because the expected landing entry means nothing once the starting entry is wrong. The fixture's TearDown resets the window, so leaving the test early is safe.

A pick should also reach the panel, not just the box. ConversionPanel recomputes the rule when an entry is picked, so each row compares txtFactor with the text it had when the window opened. All the landing entries differ from mile, so the rule to meter must differ too. I avoid expecting a literal rule text, because that would tie these tests to the precision settings, which are not their subject.

For the drop-down I want the keys a user presses, so a small helper opens the list, sends Down to its view and then Return. Setting ListIndex would be shorter, but it would bypass the entry where the opened list starts, and that entry is exactly what is in question. The view is the right receiver because it holds the highlighted row while the list is open, and Return there takes the highlighted entry.

The same helper gives the list position table one more row. With To restored as meter, a pick one entry down must leave the text "mile", and opening the list again must highlight "mile". The present rows cover text that is restored, completed, cleared or cut short, but none of them picks from the list and then looks at the position. This row closes that loop with the comparisons the table already makes.

The ends of the list deserve a check as well. The box could plausibly wrap, or lose its entry when the position runs past the last one, and either would be an unpleasant surprise in a panel that recomputes on every pick. Plain QComboBox stepping stops at both ends, and the SortedComboBox header mentions no wrapping, so stopping is what I expect. Whether the box's own key handling adds anything there is worth a look, but the header gives no sign of it.

In that test I place the box with SetListIndex, which shows the entry and raises EntryPicked, so the rule belongs to the end entry before the step. Index 4 is "millimeter", the last of the five units, and index 0 is "foot". Down and a notch towards the user are tried at index 4, Up and a notch away at index 0. Afterwards both the text and the rule must equal what they were just before the step, and no message may have appeared.

Three rows of the list position table put the caret at 0 and then type; the two for Convert From also set the focus first. The new test needs the same sequence, so I move it into a fixture helper that those rows share. For the category row, the helper also calls Focus. The window opens with the focus already in the category box, so that call changes nothing there. The checks in those rows keep their expected values.

I leave two neighbouring questions out. One is Down from a prefix such as "mil", which is no entry: the table shows that nothing is highlighted, but what a step does from no position is not stated by the header, and I would be guessing. The other is the number of EntryPicked signals for each step, which belongs to the box's own tests and not to the panel's.

The opening comment also needs a small update, because it serves as a table of contents and the file now covers the steps and the ends of the list. No new include is needed: the view comes through the QAbstractItemView header, std::function is already available, and the key clicks come from QTest through the fixture. Each new case resets its window at the end of the loop, so no case starts from the picks of the one before it.

@@ -1,8 +1,9 @@
 // The three pick lists of the panel as a user meets them: the list position
 // that Down, the wheel and the drop-down start from after a restored
-// selection and type-ahead, a restored unit shown from its start, and the
-// menus taking the keyboard. The box's own behaviour apart from the panel is
-// tested in tests/ui/platform/sorted_combo_box_test.cpp.
+// selection and type-ahead, the steps from there and at the ends of the list,
+// a restored unit shown from its start, and the menus taking the keyboard.
+// The box's own behaviour apart from the panel is tested in
+// tests/ui/platform/sorted_combo_box_test.cpp.
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
@@ -32,6 +33,21 @@
         ASSERT_EQ(QApplication::focusWidget(), Panel().cboCategory);
     }
 
+    // Types with the caret at the start of a box, for type-ahead to complete.
+    void TypeFromStart(SortedComboBox* box, const QString& text) {
+        Focus(box);
+        box->SetSelection(0, 0);
+        Type(text);
+    }
+
+    // Opens the drop-down list, moves one entry down in it and takes that
+    // entry with Enter.
+    static void PickNextInDropDown(SortedComboBox* box) {
+        box->showPopup();
+        QTest::keyClick(box->view(), Qt::Key_Down);
+        QTest::keyClick(box->view(), Qt::Key_Return);
+    }
+
     // The entry the drop-down list highlights when it opens, "" for none.
     static QString Highlighted(SortedComboBox* box) {
         box->showPopup();
@@ -96,16 +112,13 @@
          QStringLiteral("meter")},
         {"completed by type-ahead",
          [this] {
-             Focus(Panel().cboUnitFrom);
-             Panel().cboUnitFrom->SetSelection(0, 0);
-             Type(QStringLiteral("f"));
+             TypeFromStart(Panel().cboUnitFrom, QStringLiteral("f"));
              return Panel().cboUnitFrom;
          },
          QStringLiteral("foot"), QStringLiteral("foot")},
         {"category cleared with Backspace",
          [this] {
-             Panel().cboCategory->SetSelection(0, 0);
-             Type(QStringLiteral("l"));
+             TypeFromStart(Panel().cboCategory, QStringLiteral("l"));
              Panel().cboCategory->SetSelection(0, 0);
              Key(Qt::Key_Backspace);
              return Panel().cboCategory;
@@ -113,14 +126,19 @@
          QString(), QString()},
         {"tail deleted: a prefix is no entry",
          [this] {
-             Focus(Panel().cboUnitFrom);
-             Panel().cboUnitFrom->SetSelection(0, 0);
-             Type(QStringLiteral("mil"));
+             TypeFromStart(Panel().cboUnitFrom, QStringLiteral("mil"));
              Panel().cboUnitFrom->SetSelection(3, 1);
              Key(Qt::Key_Delete);
              return Panel().cboUnitFrom;
          },
          QStringLiteral("mil"), QString()},
+        {"picked in the drop-down list",
+         [this] {
+             Focus(Panel().cboUnitTo);
+             PickNextInDropDown(Panel().cboUnitTo);
+             return Panel().cboUnitTo;
+         },
+         QStringLiteral("mile"), QStringLiteral("mile")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +147,75 @@
         EXPECT_EQ(box->Text(), c.text);
         EXPECT_EQ(Highlighted(box), c.highlighted);
         EXPECT_EQ(box->Text(), c.text) << "opening the list leaves the text";
+        window.reset();
+    }
+}
+
+// Type-ahead changes the text without a pick; the next step goes on from the
+// completed entry, not from the restored one.
+TEST_F(PickListTest, StepsStartFromTheEntryTypeAheadCompleted) {
+    struct Case {
+        const char* name;
+        QString typed;
+        QString completed;
+        std::function<void(SortedComboBox*)> step;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"Down", QStringLiteral("f"), QStringLiteral("foot"),
+         [](SortedComboBox*) { Key(Qt::Key_Down); }, QStringLiteral("inch")},
+        {"Up", QStringLiteral("i"), QStringLiteral("inch"),
+         [](SortedComboBox*) { Key(Qt::Key_Up); }, QStringLiteral("foot")},
+        {"one wheel notch", QStringLiteral("f"), QStringLiteral("foot"),
+         [](SortedComboBox* box) { Wheel(box, QPoint(20, box->height() / 2), -1); },
+         QStringLiteral("inch")},
+        {"Down and Enter in the drop-down list", QStringLiteral("i"), QStringLiteral("inch"),
+         [](SortedComboBox* box) { PickNextInDropDown(box); }, QStringLiteral("meter")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWithRestoredSelection();
+        const QString rule = Panel().txtFactor->text();
+        SortedComboBox* box = Panel().cboUnitFrom;
+        TypeFromStart(box, c.typed);
+        ASSERT_EQ(box->Text(), c.completed);
+        c.step(box);
+        EXPECT_EQ(box->Text(), c.expected);
+        EXPECT_NE(Panel().txtFactor->text(), rule) << "a pick recomputes the rule";
+        EXPECT_TRUE(messages.empty());
+        window.reset();
+    }
+}
+
+// The list does not wrap: a step past an end keeps the entry and its rule.
+TEST_F(PickListTest, StepsPastTheEndsKeepTheEntry) {
+    struct Case {
+        const char* name;
+        int index;
+        QString entry;
+        std::function<void(SortedComboBox*)> step;
+    };
+    const Case cases[] = {
+        {"Down at the last", 4, QStringLiteral("millimeter"),
+         [](SortedComboBox*) { Key(Qt::Key_Down); }},
+        {"Up at the first", 0, QStringLiteral("foot"), [](SortedComboBox*) { Key(Qt::Key_Up); }},
+        {"wheel down at the last", 4, QStringLiteral("millimeter"),
+         [](SortedComboBox* box) { Wheel(box, QPoint(20, box->height() / 2), -1); }},
+        {"wheel up at the first", 0, QStringLiteral("foot"),
+         [](SortedComboBox* box) { Wheel(box, QPoint(20, box->height() / 2), 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWithRestoredSelection();
+        SortedComboBox* box = Panel().cboUnitFrom;
+        Focus(box);
+        box->SetListIndex(c.index);
+        ASSERT_EQ(box->Text(), c.entry);
+        const QString rule = Panel().txtFactor->text();
+        c.step(box);
+        EXPECT_EQ(box->Text(), c.entry);
+        EXPECT_EQ(Panel().txtFactor->text(), rule);
+        EXPECT_TRUE(messages.empty());
         window.reset();
     }
 }
